The customer selection screen tells its widgets to close through `on_close`, but the customer account tests only look at `closed()`. If a choice or "Cari Iptal" set that state without running the callback, the screen would stay up in front of the waiter while the tests passed. The tests should pin down that the callback runs exactly once when a customer is chosen, when the account is cancelled and when the screen is closed without a choice. They should also show that it does not run for a refused wristband customer or after a visit to the new-customer screen.

`CustomerSelection` is the selection screen without its widgets, and it reports closing in two ways. One is `closed()`, a flag that can be read at any time, and the other is `on_close`, a public `std::function<void()>` that whoever owns the widgets can set. The flag is convenient for a test, but the callback is probably what makes a real window go away. The two can drift apart, because nothing in the class declaration ties one to the other.

The checks after `choose(1)`, `choose(2)`, `cancel_account()` and `new_customer()` ask only for `closed()`. That leaves a gap in both directions. An early return that sets the flag and forgets the callback would pass. So would a refusal that runs the callback and leaves the flag false, and that second mistake would take the screen away just after telling the waiter to pick somebody else.

Take the choice of "Zeki Usta" as an example. Under the present lines the test sees `closed()` true and the terminal's customer equal to "Zeki Usta", and it passes whether the callback ran zero times, once or twice. With a count beside those checks, the expected value is 1, so zero and two both fail. For the refused customer at index 1, the present lines see `closed()` false, and the count adds that the callback has run 0 times.

The count belongs in the `Customers` fixture. Several tests need the same small hook, and a local counter with its own lambda in each one would repeat the wiring and let it vary. I add `count_closings`, which takes a selection and sets its `on_close`, together with an integer `closings` that starts at 0. Since `on_close` is already public, the program itself needs nothing new for this.

I prefer a count to a boolean. A boolean would show that the callback ran but not that it ran twice, and a double close is a plausible slip if one handler calls another that already reports. I also considered recording which customer the terminal holds at the moment the callback runs. That would fix the order of two steps inside `choose`, which the class comment only suggests, so I leave it out and check the state after the call returns.

Lifetime matters because the callback captures the fixture's `this`. In every test that uses the hook, the fixture is declared before the selection, so the selection is destroyed first and the callback cannot outlive the counter. I put that requirement in the helper's comment, since a later test could get it wrong by keeping a selection around longer than its fixture.

In the existing tests I set the hook directly before the action under test. For the wristband case that is just before `choose(1)`, and the same hook then serves `choose(2)`, so one sequence shows 0 after the refusal and 1 after the accepted choice. For `cancel_account()` the hook and the check sit on either side of the call. The checks on the table row that follow stay as they are, because the count is independent of them.

The test that stores "Berk" through the new-customer screen is a good place to go one step further. Today it ends with the list holding "Ali Bey" and "Berk" and the selection still open. I add that no closing has been reported at that point, then choose index 1 and expect the terminal's customer to be "Berk", the screen to be closed and the count to be 1. This shows that the reloaded list can really be chosen from. Since an index is now used after the list comparison, that comparison becomes an `ASSERT_EQ`, so a wrong list stops the test instead of leading to a choice from a row that may not exist.

Closing without a choice deserves a test of its own, because `close()` is the plainest path and the one a waiter takes after changing their mind. I make it a table of three cases: closing at once, closing after a wristband customer is refused, and closing after the new-customer screen is left without storing anybody. In each case the screen must still be open with a count of 0 before `close()`. Afterwards it must be closed with a count of 1, and the terminal must still hold "Önceki".

The refused case there needs only one customer, "Bileklikli", whose number "2" is also in `A_Pool`, so index 0 is the one to refuse. The same rows serve all three cases, which keeps the setup short. The new-customer case needs no script, because the scripted user interface simply returns from a screen for which no handler is registered. What the user does before closing can be a plain function pointer, since none of the lambdas captures anything and no extra include is needed.

The expectations rest on `on_close` being run once for each closing and never while the screen stays open. The name of the member and the class comments, which say that the screen closes on a choice and on "&Kapat", make that the probable behaviour, and the existing checks already establish that `cancel_account()` closes. I still have to confirm in the implementation that `choose` and `cancel_account` report through the same path as `close()`. I do not test a second `close()` on a screen that is already closed, because nothing in the class says what that should do.

No existing check is dropped, and nothing outside the tests has to change. The tests that leave `on_close` unset keep covering a selection without a callback. If somebody later reworks how the selection screen finishes, a lost or doubled report shows up as a wrong number beside the action that caused it, with the case name in the trace for the three ways of closing without a choice.

@@ -22,6 +22,13 @@
             out << row.text("HESADI");
         return out;
     }
+    // Counts in `closings` how often the selection screen reports that it closes, which is what
+    // takes its widgets away. The fixture holds the count, so it must outlive `selection`.
+    void count_closings(CustomerSelection& selection)
+    {
+        selection.on_close = [this] { ++closings; };
+    }
+    int closings = 0;
     QStringList stored_customers()
     {
         // Ordering by CARIHESAP_ID gives a fixed row order, so a whole list can be compared in one
@@ -56,8 +63,10 @@
 
     // Index 1 of the sorted list is the customer whose number is in A_Pool, so this choice must be
     // refused.
+    f.count_closings(selection);
     selection.choose(1);
     EXPECT_FALSE(selection.closed());
+    EXPECT_EQ(f.closings, 0) << "a refused choice must not take the screen away";
     EXPECT_EQ(f.t().selection.customer, QStringLiteral("Önceki"));
     ASSERT_EQ(f.tt.ui.messages.size(), 1u);
     EXPECT_EQ(f.tt.ui.messages[0].text, QStringLiteral("Bileklik Sistemine Kayıtlı Müşteriyi Burdan Seçemezsiniz"));
@@ -66,6 +75,7 @@
     selection.choose(2);
     EXPECT_TRUE(selection.closed());
     EXPECT_EQ(f.t().selection.customer, "Zeki Usta");
+    EXPECT_EQ(f.closings, 1);
 }
 
 TEST(CustomerAccounts, AttachingAppliesTheCustomersDiscount)
@@ -133,7 +143,9 @@
     CustomerSelection selection(f.t());
     selection.show();
 
+    f.count_closings(selection);
     selection.cancel_account();
+    EXPECT_EQ(f.closings, 1);
 
     const Row row = f.table_row("5");
     EXPECT_EQ(row.text("HESADI"), "");
@@ -144,6 +156,42 @@
         EXPECT_EQ(row.text(column), "0") << column;
     EXPECT_EQ(f.t().selection.customer, "");
     EXPECT_TRUE(selection.closed());
+}
+
+// "&Kapat" reports the closing exactly once and leaves the terminal's chosen customer as it was,
+// whatever the user did on the screen before without choosing anybody.
+TEST(CustomerAccounts, ClosingWithoutAChoiceIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        void (*before)(CustomerSelection&); // what the user does before "&Kapat"
+    };
+    const Case cases[] = {
+        {"at once", [](CustomerSelection&) {}},
+        {"after a refused customer", [](CustomerSelection& selection) { selection.choose(0); }},
+        // No screen is scripted, so the new-customer screen returns without storing anybody.
+        {"after leaving the new-customer screen", [](CustomerSelection& selection) { selection.new_customer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Customers f;
+        // The only customer is in the wristband pool, so choosing index 0 is refused.
+        f.add_customer("2", "Bileklikli", "MUSTERI");
+        f.insert("A_Pool", {{"C_ID", "2"}});
+        f.t().selection.customer = "Önceki";
+        CustomerSelection selection(f.t());
+        f.count_closings(selection);
+        selection.show();
+
+        c.before(selection);
+        EXPECT_FALSE(selection.closed());
+        EXPECT_EQ(f.closings, 0);
+
+        selection.close();
+        EXPECT_TRUE(selection.closed());
+        EXPECT_EQ(f.closings, 1);
+        EXPECT_EQ(f.t().selection.customer, QStringLiteral("Önceki"));
+    }
 }
 
 // A table with no lines opens no customer screen at all.
@@ -258,9 +306,17 @@
         customer.fields.unv = "Berk";
         customer.add();
     };
+    f.count_closings(selection);
     selection.new_customer();
-    EXPECT_EQ(f.names(selection.customers()), (QStringList{"Ali Bey", "Berk"}));
+    ASSERT_EQ(f.names(selection.customers()), (QStringList{"Ali Bey", "Berk"}));
     EXPECT_FALSE(selection.closed());
+    EXPECT_EQ(f.closings, 0) << "the selection waits for a choice from the new list";
+
+    // The stored customer can be chosen from the reloaded list like any other.
+    selection.choose(1);
+    EXPECT_EQ(f.t().selection.customer, "Berk");
+    EXPECT_TRUE(selection.closed());
+    EXPECT_EQ(f.closings, 1);
 }
 
 } // namespace
